The tests of the background task never ask the task itself to cancel: the cancelled run they cover is cancelled by destroying the task. A tool window that calls Cancel on a running task therefore relies on behaviour that could break unnoticed. Please cover it. Cancelling should reach the work, leave the task running until it reports Finished, and end in a single Finished with no failure and with the progress counts kept. A run started with fresh progress after a cancelled one should not count as cancelled. The existing checks must keep their meaning.

The test that destroys a running task is where cancellation appears today. Its work spins until `progress->Cancelled()` is true, then sets `ended`, and the task goes out of scope at the closing brace. That pins down the destructor, but it says nothing about `BackgroundTask::Cancel()`, which is a separate public entry point. The header also promises things about `Cancelled()`, `Running()` and `Failure()` that matter exactly when a run is cancelled and the task lives on.

The gap is easy to show with a hypothetical fault. Suppose `Cancel()` did nothing, while the destructor still cancelled the shared `WorkProgress` itself. The destruction test would still see the work end and `ended` become true. With a test that calls `task.Cancel()` directly, `progress->Cancelled()` gives false where true is expected, and the wait for `Finished` then runs out after 5000 milliseconds. The fault is reported at the call that causes it.

For the main case I want work that can only end through cancellation, so that a `Finished` proves the request arrived. The work adds 2 to the done count and then waits for the cancel, with a total of 5. The values are deliberately unequal: after a cancelled run `Done()` should be 2 and `Total()` should be 5, so an implementation that rounds the count up to the total at the end is caught. Timing does not affect this, because even if the cancel arrives before the thread gets going, the work adds its 2 before it looks at the flag.

`Running()` needs care. The header defines it as lasting from `Start` until `Finished` is emitted, not until the work returns. So straight after `Cancel()` I expect it to be true, even though the work may already have returned on its own thread. This should be stable, because `Finished` is probably delivered through the event loop of the test's thread, which does not turn until the spy waits. After that wait, `Running()` must be false and `Failure()` must be empty, since a cancelled run is not a failed one.

The single `Finished` also deserves a check here. The test just above already waits another 300 milliseconds and then expects a count of 1 for a run that completes normally. I use the same form for the cancelled run, because a cancel could plausibly announce the end once by itself and once more when the thread returns.

The second case is restarting. `Cancelled()` reads the progress of the work started last, so it should follow the new run and not remember the old one. I cancel a first run, wait for its `Finished`, and start a second with its own `WorkProgress`. `task.Cancelled()` should then be false while `first->Cancelled()` stays true, and `Done()` should be 1, the single piece the second run reports. A task that held on to the first progress would answer true and 0. Reusing the first progress would be wrong for this test, since `WorkProgress` offers no way to withdraw a cancel.

Both new tests need the same spinning loop that the destruction test has, so I give it one small helper, `WaitForCancel`, which takes the progress by const reference. The destruction test uses it too, and its meaning is unchanged: the work still yields until the flag is set and then records that it ended. I prefer this loop to a sleep, because a sleep would let the work end by itself and prove nothing about the request.

One detail concerns lifetimes. The work captures the local progress by reference, so in the new tests I declare the progress objects before the task. If an `ASSERT_TRUE` leaves the test early, the task is then destroyed first, and by its contract it cancels the work and waits for it while the captured variables still exist. The opening comment of the file also lists what is covered, so it should mention cancelling.

@@ -1,5 +1,6 @@
 // The tool windows' background task: progress reported while the work runs, one Finished at
-// the end, and work that throws ending as a message instead of ending the program.
+// the end, a cancel that reaches the work, and work that throws ending as a message instead of
+// ending the program.
 #include "ui/tools/background_task.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace velmora {
 namespace {
+
+// For work that must end only because its run is cancelled.
+void WaitForCancel(const WorkProgress& progress) {
+    while (!progress.Cancelled()) std::this_thread::yield();
+}
 
 TEST(BackgroundTask, ReportsProgressThenFinishesOnce) {
     BackgroundTask task;
@@ -38,6 +44,45 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(BackgroundTask, CancelReachesTheWorkAndFinishesOnceWithoutFailure) {
+    auto progress = std::make_shared<WorkProgress>();
+    progress->SetTotal(5);
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::Finished);
+    ASSERT_TRUE(task.Start(progress, [&] {
+        progress->AddDone(2);
+        WaitForCancel(*progress);
+    }));
+    EXPECT_FALSE(task.Cancelled());
+    task.Cancel();
+    EXPECT_TRUE(progress->Cancelled());
+    EXPECT_TRUE(task.Cancelled());
+    EXPECT_TRUE(task.Running());  // until Finished is emitted
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(task.Running());
+    EXPECT_EQ(task.Failure(), "");  // cancelled is not failed
+    EXPECT_EQ(task.Done(), 2u);     // the counts stay where the work left them
+    EXPECT_EQ(task.Total(), 5u);
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(BackgroundTask, ARunAfterACancelledOneIsNotCancelled) {
+    auto first = std::make_shared<WorkProgress>();
+    auto second = std::make_shared<WorkProgress>();
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::Finished);
+    ASSERT_TRUE(task.Start(first, [&] { WaitForCancel(*first); }));
+    task.Cancel();
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(task.Start(second, [&] { second->AddDone(); }));
+    EXPECT_FALSE(task.Cancelled());
+    EXPECT_TRUE(first->Cancelled());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(task.Cancelled());
+    EXPECT_EQ(task.Done(), 1u);
+}
+
 TEST(BackgroundTask, WorkThatThrowsFinishesWithItsMessage) {
     BackgroundTask task;
     QSignalSpy finished(&task, &BackgroundTask::Finished);
@@ -57,7 +102,7 @@
     {
         BackgroundTask task;
         task.Start(progress, [&] {
-            while (!progress->Cancelled()) std::this_thread::yield();
+            WaitForCancel(*progress);
             ended = true;
         });
     }
